The tests for the message box window only ever answer it by pressing a button. Two other promises in its header go unchecked: a box whose program is asked to quit meanwhile answers with its default button, and ShowBox goes through the window once that is installed. A regression in either would pass unnoticed, and callers would act on a wrong answer or never see the box.

Please cover both, including a default that is not among the box's buttons. A quit request used by one box must not disturb the next box or a later test.

The existing test builds a plan, starts a thread that runs PressWhenShown with c.press, and calls ShowBoxWindow(plan) directly. It then compares the result, the captions and the default button with what the case expects. So it checks a box answered by a click, started by calling the window form itself, and no other way in or out.

The header for ShowBoxWindow promises more. The function returns the default button's result code when the program is asked to quit while the box is open, and InstallShowBoxWindow makes ShowBox use the window. Both matter to the program, because ordinary code calls ShowBox, and a quit can arrive while a box is up. If the quit path returned some other code, the caller would act on an answer that nobody gave.

PressWhenShown already has most of what a quit test needs. Its comment says that when the wanted button cannot be clicked, the box's thread is asked to quit. I could invent a caption that no button has and rely on that failure path, but then a deliberate quit would look like a mistyped caption. A null press states the intent better. The present comparison, seen.buttons.back() == press, cannot take one, because comparing a std::wstring with a null pointer is undefined behaviour. Testing press for null first makes the comparison safe. With press set to L"&Không", the child with that caption still becomes target; with nullptr, target stays null for every child and the thread is asked to quit. The comment has to mention this second reason for quitting.

Three tests now need the same sequence: take the thread id, start the presser, show the box, join. I put it in one helper, RunBox, which takes the call that shows the box as a callable. That lets the same helper drive ShowBoxWindow(plan) and ShowBox with its four arguments. A template parameter is enough for this, so std::function is not needed. For the existing cases nothing changes in what is checked: c.press is still the caption, and the same expectations follow on the same result and seen.

The helper also has to deal with the quit message itself. A modal loop that meets WM_QUIT probably posts it again so that the outer loop ends too, and if the box is never found, the quit may arrive after the call has returned. Either way a WM_QUIT could remain in the test thread's queue, and the next box would end at once with its default answer. After the join the presser can post nothing more, so that is the right moment to remove any WM_QUIT left over with PeekMessageW. This also keeps one failing click case from spoiling the ones after it.

For the quit test I use a box with OK and Cancel and two defaults. With mbCancel as the default, the answer must be 2 and the default button must be captioned &Hủy bỏ. With mbHelp, which is not in the set, the plan falls back to the first button added, so the answer must be 1 and the caption &Quay ra. Having both cases means that an implementation which always answered OK, or always answered Cancel, would fail one of them.

There is a trap in checking only the result here. If the box never became visible to the presser, the thread would still be asked to quit, and the default result would come back as expected. The test would then pass without a box having been observed. Checking seen.default_button closes that gap, since it stays empty unless the presser found the box and walked through its buttons.

For the installed window I go through ShowBox with Yes and No, make mbYes the default, and press &Không. The expected result is 7. The choice of a non-default button is deliberate: without a window the box goes to standard error and answers with its default, so a test that pressed Yes could not tell the two forms apart. The captions Có and &Không, and the topmost flag, confirm that a real window was up.

Installing a backend changes global state, so the test keeps what SetShowBoxBackend returns and puts it back before the expectations run. Passing nullptr first gives me the previous backend and leaves the console form in place, so InstallShowBoxWindow has to do the work itself. I do not assert that ShowBoxWindow posts the quit again, because the header does not promise it; the helper tolerates both behaviours.

@@ -21,9 +21,9 @@
 };
 
 // Waits until the box is shown (its buttons exist by then), notes its
-// buttons, then clicks the one captioned `press`. When that cannot be done
-// the box's thread is asked to quit, so that the test fails instead of
-// waiting forever for a click.
+// buttons, then clicks the one captioned `press`. When that cannot be done,
+// or when `press` is null, the box's thread is asked to quit, so that no
+// test waits forever for a click.
 void PressWhenShown(const wchar_t* press, DWORD box_thread, Seen& seen) {
   HWND box = nullptr;
   for (int i = 0; i < 3000; ++i) {
@@ -43,13 +43,28 @@
     GetWindowTextW(child, text, 64);
     seen.buttons.push_back(text);
     if ((GetWindowLongW(child, GWL_STYLE) & 0x0F) == BS_DEFPUSHBUTTON) seen.default_button = text;
-    if (seen.buttons.back() == press) target = child;
+    if (press != nullptr && seen.buttons.back() == press) target = child;
   }
   if (target != nullptr) {
     PostMessageW(target, BM_CLICK, 0, 0);
   } else {
     PostThreadMessageW(box_thread, WM_QUIT, 0, 0);
   }
+}
+
+// Calls `show`, which shows a box on this thread, while another thread runs
+// PressWhenShown on it. Returns what `show` returned.
+template <typename Show>
+int RunBox(Show show, const wchar_t* press, Seen& seen) {
+  const DWORD this_thread = GetCurrentThreadId();
+  std::thread presser([&] { PressWhenShown(press, this_thread, seen); });
+  const int result = show();
+  presser.join();
+  // A quit request left in the queue would end the next box at once.
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+  }
+  return result;
 }
 
 TEST(ShowBoxWindow, ShowsThePlansButtonsAndAnswersThePressedOne) {
@@ -70,10 +85,7 @@
     SCOPED_TRACE(c.expected_result);
     const BoxPlan plan = PlanShowBox(u"Chú ý", u"Thông tin", c.buttons, c.default_button);
     Seen seen;
-    const DWORD this_thread = GetCurrentThreadId();
-    std::thread presser([&] { PressWhenShown(c.press, this_thread, seen); });
-    const int result = ShowBoxWindow(plan);
-    presser.join();
+    const int result = RunBox([&] { return ShowBoxWindow(plan); }, c.press, seen);
     EXPECT_EQ(result, c.expected_result);
     EXPECT_EQ(seen.buttons, c.expected_buttons);
     EXPECT_EQ(seen.default_button, c.expected_default);
@@ -81,5 +93,37 @@
   }
 }
 
+TEST(ShowBoxWindow, AnswersTheDefaultButtonWhenAskedToQuit) {
+  struct Case {
+    TMsgDlgBtn default_button;
+    std::wstring expected_default;
+    int expected_result;
+  };
+  const Case cases[] = {
+      {mbCancel, L"&Hủy bỏ", 2},
+      {mbHelp, L"&Quay ra", 1},  // not in the box: the first button
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected_result);
+    const BoxPlan plan = PlanShowBox(u"Chú ý", u"Thông tin", ButtonSet({mbOK, mbCancel}), c.default_button);
+    Seen seen;
+    EXPECT_EQ(RunBox([&] { return ShowBoxWindow(plan); }, nullptr, seen), c.expected_result);
+    EXPECT_EQ(seen.default_button, c.expected_default);
+  }
+}
+
+TEST(ShowBoxWindow, ShowBoxUsesTheWindowOnceInstalled) {
+  const ShowBoxBackend before = SetShowBoxBackend(nullptr);
+  InstallShowBoxWindow();
+  Seen seen;
+  // Presses the other button: the console form would answer the default one.
+  const int result = RunBox(
+      [] { return ShowBox(u"Chú ý", u"Thông tin", ButtonSet({mbYes, mbNo}), mbYes); }, L"&Không", seen);
+  SetShowBoxBackend(before);
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(seen.buttons, (std::vector<std::wstring>{L"Có", L"&Không"}));
+  EXPECT_TRUE(seen.topmost);
+}
+
 }  // namespace
 }  // namespace vorn::shell
